A mistyped option such as `--jsno` or `--devcie` gets only the parser's bare complaint that the option is unknown, so the user has to go back to the help to find the spelling. A mistyped command is already answered with the nearest real name, and options deserve the same.

When an unknown option is close to a real one, differences in capitals aside, the error should also say which option was probably meant. If the command is recognised, the suggestion must be an option that command takes. If nothing is close, the error should stay as it is.

When `parser.parse(arguments)` fails, `parseOptions` copies `parser.errorText()` into `result.error` and returns. For an unknown option that text is Qt's own sentence, which names what was typed and nothing more. Qt knows the registered names but does not compare them with the mistyped one, so any help with spelling has to come from this function.

The program already has this idea for commands: `nearestCommand` returns the command with the fewest letters to change, or null when none is near enough. It searches commands only, so I can't reuse it for options, and its limit lives elsewhere. I therefore need a small distance function and a search over `optionSpecs()`, which is the same table the parser gets its names from. A separate list of spellings would have to be maintained by hand, while the table picks up new rows by itself.

For the distance I count letters replaced, inserted or dropped, and I count two swapped neighbours as one change. Swaps are a very common typing slip, and without that rule `jsno` would be two changes away from `json`, as far away as a word with two wrong letters. The rule needs the row before the previous one, so the function keeps three rows instead of two. Option names are short, so the cost doesn't matter on a path that ends in an error anyway.

The limit matters more than the distance, because a silly suggestion is worse than none. I allow one change for every three letters typed. `devcie` has six letters and may differ by two, and `device` is one swap away. `force` has five letters and may differ by one, while `once` is two changes away, so it is not offered. A one-letter option has a limit of zero and gets no suggestion, which is right, because almost any letter is one change from any other.

The search should also respect the command. The later check in `parseOptions` refuses an option that the command does not list, so suggesting `--prune` to a command that doesn't take it would send the user straight into a second error. The rule for what a command accepts is written out in two places today: in `commandHelpText`, and negated in that later check. A third copy would be one too many, so I give the rule a name, `takesOption`, and use it in all three. Neither the help text nor the refusal changes, since the condition is the same.

The command has to be found before normal processing reaches it, because the failure branch returns early. Qt's parser carries on after an unknown option, so `positionalArguments()` is filled even when `parse` returns false, and its first entry passed to `findCommand` normally gives the command. There is one catch: Qt doesn't know that an unknown option was meant to take a value. In `kvlctl --devcie X read` the word `X` is the first positional argument, so no command is found, assuming `X` names none. The search then covers the whole table, which still finds `--device`.

Take `kvlctl devices --jsno`. Today the error is Qt's text alone, `Unknown option 'jsno'.` in English. With the change, the limit for four letters is one, `json` is one swap away and is marked `everyCommand`, so the error goes on with `Did you mean "--json" instead of "jsno"?`. With `--force` in place of `--jsno`, nothing comes within one change and the error is exactly what it is today.

The wording repeats the mistyped name on purpose. Qt can report several unknown options in one sentence, and it can also report a missing value while an unknown option is present. A bare "Did you mean" after a complaint about `--slot` would read as advice about `--slot`. With the mistyped name in the sentence, each suggestion stands on its own, and several can follow one another. If the same wrong name is typed twice I want one sentence, not two, so I drop duplicates from `unknownOptionNames()` first.

Capitals are worth handling as well. Qt compares names exactly, so `--JSON` is unknown, and all four letters differ from `json`. I lower the typed name before measuring, which makes the distance zero. The search therefore has to accept zero as well as small positive distances, which it does by starting `fewest` one above the limit and requiring strictly fewer changes. The same strict comparison means that of two equally near names, the first in the table wins, so the result is predictable.

I considered replacing Qt's message with one of our own, but that would change the text in cases where there is nothing to suggest, and it would mean handling missing and unexpected values too. Appending to `errorText()` leaves those alone: without unknown names the loop doesn't run. I also don't want to accept the near name silently, because some of these options lead to deletions, and a guess must not trigger one. `parseOptions` still returns an error, and `main` still gets a `ParsedOptions` in the same shape.

Outside the logic little has to change. `std::min` over several values comes from `<algorithm>`, which is already included, and the rows need `<vector>` and `<numeric>`. The opening comment describes what an error contains, so it should mention the suggestion. The comment at the option check explains why `spec->name` is used there, and that explanation moves to `takesOption` along with the test.

Tests should pin down a swap (`--jsno`), a dropped letter (`--ouput` with a command that takes `--output`) and capitals (`--JSON`). They should also check that `--force` gets no suggestion, and that a near name the command does not take isn't offered. Two different typos on one line should give two sentences, and the same typo twice should give one. A missing value on its own should keep Qt's text unchanged.

@@ -3,7 +3,8 @@
  * optionSpecs. parseOptions registers every row with Qt's parser, finds the command, checks its
  * argument and options against the command table, and only then lets the bind of each given option
  * write into Options. It stops at the first mistake and returns it as text in
- * ParsedOptions::error. helpText and commandHelpText walk the same rows and lay them out with
+ * ParsedOptions::error; for an unknown option that text also names the nearest known one, if any
+ * is near enough. helpText and commandHelpText walk the same rows and lay them out with
  * helpEntry. A new row thus reaches both parsing and help, but unless it is marked everyCommand, a
  * command must list it to accept it.
  */
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,56 @@
 
 namespace {
 
+// Whether the command accepts the option. command.options holds long names, hence spec.name.
+bool takesOption(const Command &command, const OptionSpec &spec)
+{
+    return spec.everyCommand || command.options.contains(spec.name);
+}
+
+// How many letters to replace, insert or drop to turn `from` into `to`. Two swapped neighbours,
+// a common slip, count as one change.
+int letterChanges(const QString &from, const QString &to)
+{
+    // row[j] is the count from the first i letters of `from` to the first j of `to`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option whose long name is nearest to `name`, or null when none is near enough to be meant.
+// With a command, only options it takes are tried, so that the advice is not refused in its turn.
+const OptionSpec *nearestOption(const QString &name, const Command *command)
+{
+    const OptionSpec *nearest = nullptr;
+    // Allows one change for every three letters typed: "jsno" is taken for "json", but "force",
+    // two changes away from "once", is not taken for that.
+    int fewest = int(name.size() / 3) + 1;
+    for (const OptionSpec &spec : optionSpecs()) {
+        if (command && !takesOption(*command, spec))
+            continue;
+        const int changes = letterChanges(name.toLower(), spec.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
 // Words filled into lines of at most `width` characters.
 QStringList wrapped(const QStringList &words, qsizetype width)
 {
@@ -309,7 +362,7 @@
     for (const OptionSpec &option : optionSpecs()) {
         // The command's own options and the common ones are mixed here, in the order of the table
         // and not of the command's list.
-        if (option.everyCommand || command.options.contains(option.name))
+        if (takesOption(command, option))
             text += helpEntry(option.synopsis(), option.help);
     }
     return text + exitStatusText(command.exitCodes);
@@ -338,6 +391,18 @@
     // with that name still in front.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        // Qt reads on after an unknown option, so the command is usually there. A value meant for
+        // the unknown option may stand in its place; then no command is found and every option is
+        // tried.
+        const Command *command = findCommand(parser.positionalArguments().value(0));
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The typed name is repeated because Qt's text may list several or be about another option.
+        for (const QString &name : unknown) {
+            if (const OptionSpec *nearest = nearestOption(name, command))
+                result.error += QStringLiteral(" Did you mean \"--%1\" instead of \"%2\"?")
+                                    .arg(nearest->name, name);
+        }
         return result;
     }
     QStringList positional = parser.positionalArguments();
@@ -399,10 +464,9 @@
     for (const QString &name : parser.optionNames()) {
         // optionNames() gives the names as they were typed, "o" or "output", so the lookup goes by
         // either and the message repeats what the user wrote. The lookup finds a row because the
-        // parser knows no names but those of the table. command->options holds long names, hence
-        // spec->name in the test.
+        // parser knows no names but those of the table.
         const OptionSpec *spec = findOption(name);
-        if (!spec->everyCommand && !command->options.contains(spec->name)) {
+        if (!takesOption(*command, *spec)) {
             result.error = QStringLiteral("\"%1\" does not take the option %2%3.")
                                .arg(o.command, QLatin1String(name.size() == 1 ? "-" : "--"), name);
             return result;
